In the workbook check's ZIP reader, inflating a part and taking raw bytes each test separately whether the input buffer is used up before refilling it. The refill itself would silently discard unread bytes if that test were forgotten. State the rule once, with results unchanged.

Both `Read` and `Take` get their input from `stream_`, and both wrap their call to `Fill` in the same `stream_.avail_in == 0` test. `Fill` itself does not check whether any input is left: it points `next_in` back to the start of `input_` and overwrites `avail_in` with what `fread` returns. Its correctness therefore depends on a condition that each caller has to repeat. A third caller that forgot it would lose the unread bytes without any error at that point.

I move the test into the function and call it `FillIfEmpty`, so that the name states the condition. It returns early while `avail_in` is not zero, and both loops simply call it. I could instead keep `Fill` and add a wrapper around it, but then the unguarded version would still be there to call by mistake. The comment in `Take` about using up leftover input first explains exactly this early return, so it belongs there now. The remark in `Read` about a part that is cut short stays at the call, because it explains what the throw means for a part.

Suppose `avail_in` is 12 and `Take(30)` runs. Today the test skips `Fill`, 12 bytes are appended, and the next pass refills the buffer to get the other 18. With the new lines the first call returns early and the second one reads, so the result is the same 30 bytes. If the file ends there, `fread` gives 0 and `Require` fails in both versions. `Take(0)` never enters its loop, so it still reads nothing; I have to keep the call inside the loop for that reason.

`IsWholeWorkbook` keeps its signature, so its caller in `workbook.cpp` needs no change. No new result needs a test, but two existing behaviours are worth pinning down: a whole workbook whose next header begins in leftover input is accepted, and a file that stops in the middle of a part is rejected. The tests in `xlsx_parts_test.cpp` probably cover some of this already, which I still have to check.

@@ -156,10 +156,8 @@
     uLong checksum = crc32(0, nullptr, 0);
     int state = Z_OK;
     while (state != Z_STREAM_END) {
-      if (stream_.avail_in == 0) {
-        // Fill throws at the file's end, so a part that is cut short fails here.
-        Fill();
-      }
+      // This throws at the file's end, so a part that is cut short fails here.
+      FillIfEmpty();
       stream_.next_out = output_.data();
       stream_.avail_out = static_cast<uInt>(output_.size());
       state = inflate(&stream_, Z_NO_FLUSH);
@@ -182,7 +180,12 @@
     return number;
   }
 
-  void Fill() {
+  void FillIfEmpty() {
+    // What is left in the shared input buffer is used up before reading more, since the next
+    // header may start inside the buffer that the last inflate filled.
+    if (stream_.avail_in != 0) {
+      return;
+    }
     stream_.next_in = input_.data();
     stream_.avail_in = static_cast<uInt>(std::fread(input_.data(), 1, input_.size(), file_));
     Require(stream_.avail_in != 0);
@@ -191,11 +194,7 @@
   std::string Take(std::size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
-      if (stream_.avail_in == 0) {
-        Fill();
-      }
-      // Takes from what is left in the shared input buffer before reading more, since the next
-      // header may start inside the buffer that the last inflate filled.
+      FillIfEmpty();
       const std::size_t some = std::min<std::size_t>(size - bytes.size(), stream_.avail_in);
       bytes.append(reinterpret_cast<const char*>(stream_.next_in), some);
       stream_.next_in += some;
